`LineReader` accepts "-" for standard input, and verbs that answer row by row depend on that, yet none of its tests reads anything that way. A fault that only shows up on standard input would go unnoticed.

The tests should cover "-" as well. The content that the tests already write, read back and compare line by line should give the same lines from standard input as from its path. Cutting of overlong lines and `has_more_buffered()` should be checked there too. It should also be pinned down that a finished reader leaves standard input open for the next one.

`LineReader::Open` takes a path or "-", and its header documents "-" as standard input. The usage example in that header opens "-" too, and it calls `has_more_buffered()` to decide when to write output before a read can block. So standard input is a main use of this class, not a side case.

The tests do not reflect that. `LinesOf` writes its content to `path_` and opens `path_`. The test for overlong lines and the one for `has_more_buffered()` do the same with their own readers. If "-" were treated as an ordinary file name, or if its descriptor were handled wrongly, these checks would still pass.

The cheapest way to get broad coverage is through `LinesOf`, because every test that calls it then covers both sources without a second set of expected values. I split the reading loop out into `LinesFrom`, which takes the source as a string. `LinesOf` writes the file, reads it by path, puts the same file on standard input, reads "-", and expects equal lines. It still returns the lines read by path, so the expectations of its callers keep their meaning. The checks on `number()` and `status()` move along with the loop and now apply to both reads.

To feed standard input I use `std::freopen` on `stdin` with `path_`. The alternative is to save and swap descriptors with `dup` and `dup2`, which needs platform headers and more bookkeeping. The reader holds an integer descriptor, so it probably reads descriptor 0 directly. `std::freopen` keeps the stream on that descriptor on the usual POSIX systems, and it is part of the standard library. Each call also opens the file afresh, so reading starts at the first byte, even after an earlier reader has reached the end of the same file.

The cost is that the standard input of the test process stays redirected after a test. I accept that: nothing in these tests needs the original input, and the next call replaces it. Deleting `path_` in the meantime is harmless on such systems, since an open file survives the removal of its name. A comment on `PutOnStandardInput` says that the redirection stays. The helper asserts that `std::freopen` succeeded, so a broken setup is reported as such and not just as a puzzling difference between lines.

For `has_more_buffered()`, comparing lines is not enough, because the answers between the calls matter. With "a\nb\nc" the present test expects false before the first `Next()`, true after "a", and false after "b", all for the path alone. I run the same sequence in a loop over `path_` and "-", with a new reader each time, so the same three answers are required from standard input. One redirection before the loop is enough, because the reader on `path_` opens the file separately and does not move the position of standard input.

For overlong lines, the present test writes `kLongestLine` bytes of 'a', then five times as many bytes of 'b', then "c". With a limit of 65536, the second line has 327680 bytes and must come back as 65536. I keep the detailed checks on `is_cut()` for the path and add one comparison for "-": exactly three lines, namely 65536 times 'a', 65536 times 'b', and "c". That is enough to show that the cut happens at the same length and that the dropped remainder does not come back as further lines.

One property exists only for standard input: the reader must not close it. The header keeps a separate flag, `owns_descriptor_`, which is most likely there for this reason. The new test puts "a\nb" on standard input and reads "-" twice through `LinesFrom`. Each call has its own reader, which is destroyed on return. The first call must give "a" and "b", the second no lines at all. If the first reader had closed the descriptor, the second read would fail, and the check on `status()` inside `LinesFrom` would catch it. Under the present lines there is no such check for either call.

Empty input deserves a thought, since `LinesOf("")` now reads an empty file through "-" as well. Both reads must give an empty vector with an ok status, so the comparison holds and the caller still gets `Lines{}`. When a check inside `LinesFrom` fails, it should be clear which source was being read, so both `LinesFrom` and the loop add the source with `SCOPED_TRACE`.

What this does not exercise is a pipe or a terminal, where a read can block or return only part of a line. That would need a second thread or process and careful ordering, which is too much for these cases. A regular file on standard input is deterministic and still takes the "-" route through `Open`. Apart from the helpers, the only other need is `<cstdio>` for `std::freopen` and `stdin`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,14 +21,30 @@
   // that never writes path_ still tears down.
   void TearDown() override { std::filesystem::remove(path_); }
 
-  // Writes content, then reads every line back and checks that number() rises by one with each
-  // line and that status() is still ok once Next() returns false.
+  // Makes path_ the standard input of this process, from its first byte. The redirection stays
+  // after the test; the next call replaces it.
+  void PutOnStandardInput() {
+    ASSERT_NE(std::freopen(path_.c_str(), "rb", stdin), nullptr);
+  }
+
+  // Writes content, then reads it back by its path and as standard input, and checks that both
+  // give the same lines.
   std::vector<std::string> LinesOf(const std::string& content) {
     // Binary mode keeps "\r\n" and other bytes exactly as given. The temporary stream closes at
     // the end of this statement, so the file is complete before Open.
     std::ofstream(path_, std::ios::binary) << content;
+    std::vector<std::string> lines = LinesFrom(path_);
+    PutOnStandardInput();
+    EXPECT_EQ(LinesFrom("-"), lines);
+    return lines;
+  }
+
+  // Reads every line of source, a path or "-", and checks that number() rises by one with each
+  // line and that status() is still ok once Next() returns false.
+  std::vector<std::string> LinesFrom(const std::string& source) {
+    SCOPED_TRACE(source);
     LineReader reader;
-    EXPECT_TRUE(reader.Open(path_).ok());
+    EXPECT_TRUE(reader.Open(source).ok());
     std::vector<std::string> lines;
     while (reader.Next()) {
       lines.push_back(reader.line());
@@ -62,6 +79,15 @@
   EXPECT_EQ(LinesOf("a\n"), Lines{"a"});
   EXPECT_EQ(LinesOf("\n"), Lines{""});
   EXPECT_EQ(LinesOf(""), Lines{});
+}
+
+// Each LinesFrom has a reader of its own. The first one must not close standard input when it goes
+// away, so the second one finds the end of the input and not a failure to read.
+TEST_F(LineReaderTest, LeavesStandardInputOpen) {
+  std::ofstream(path_) << "a\nb";
+  PutOnStandardInput();
+  EXPECT_EQ(LinesFrom("-"), (Lines{"a", "b"}));
+  EXPECT_EQ(LinesFrom("-"), Lines{});
 }
 
 TEST_F(LineReaderTest, KeepsBytesOfAnyKind) {
@@ -100,19 +126,26 @@
   EXPECT_EQ(reader.line(), "c");
   EXPECT_EQ(reader.number(), 3u);
   EXPECT_FALSE(reader.Next());
+  PutOnStandardInput();
+  EXPECT_EQ(LinesFrom("-"), (Lines{std::string(LineReader::kLongestLine, 'a'),
+                                   std::string(LineReader::kLongestLine, 'b'), "c"}));
 }
 
 // After "a" is read, "b\n" is complete in the buffer. After "b", only "c" is left, and it has no
 // line end yet.
 TEST_F(LineReaderTest, KnowsWhetherTheNextLineIsThere) {
   std::ofstream(path_) << "a\nb\nc";
-  LineReader reader;
-  ASSERT_TRUE(reader.Open(path_).ok());
-  EXPECT_FALSE(reader.has_more_buffered());
-  ASSERT_TRUE(reader.Next());
-  EXPECT_TRUE(reader.has_more_buffered());
-  ASSERT_TRUE(reader.Next());
-  EXPECT_FALSE(reader.has_more_buffered()) << "the last line may go on";
+  PutOnStandardInput();
+  for (const std::string& source : Lines{path_, "-"}) {
+    SCOPED_TRACE(source);
+    LineReader reader;
+    ASSERT_TRUE(reader.Open(source).ok());
+    EXPECT_FALSE(reader.has_more_buffered());
+    ASSERT_TRUE(reader.Next());
+    EXPECT_TRUE(reader.has_more_buffered());
+    ASSERT_TRUE(reader.Next());
+    EXPECT_FALSE(reader.has_more_buffered()) << "the last line may go on";
+  }
 }
 
 // A missing file fails in Open with kDataError and a message naming the path. A folder opens fine,
